The SZDD writer tests judge the compressed stream only from outside, by expanding it with finished decoders and comparing total sizes. A decoder may tolerate a stray control byte at the end, and a size limit does not show how long the matches are or how far back they reach. The tests should also check the stream against the documented format: full groups of eight items, nothing after the last item, matches within the window, and the right expanded bytes. A failure should then point to the broken rule. All existing checks stay.

Today each sample goes through `Packed`, is written to two folders as `data.bi_`, and is expanded by `ExpandLZFile` in one of them and by msexpand in the other. That is a good end-to-end check, because those are the programs that have to read the file. It still only shows that two tolerant readers arrive at the right bytes. It does not show that the stream has the shape that `szdd_writer.h` promises.

The size checks have a similar limit. For 100000 zero bytes the bound is 100000 / 18 * 2 + 100000 / 18 / 8 + 100, which is 11904. For the doubled noise it is 3000 + 375 + 498, which is 3873. If either is exceeded, the test prints two numbers and leaves me to work out whether the matches are too short, too few or not reaching far enough.

The header describes the format completely: a 4096-byte window filled with spaces, writing that starts at 4096 - 16, control bits taken lowest first, and two-byte matches with a 12-bit position and a length less 3. That is small enough to read directly in the test. I therefore want a `Decoded` function that returns the expanded bytes together with a few facts about the items it met, held in a `Stream` struct.

I could instead compare the output with stored compressed bytes, but that would pin the choices of the match search, and a better search would then fail for no good reason. I could also loosen or tighten the size limits, but no total can say where a group ends. Reading the items checks the rules of the format and leaves the writer free to choose among valid encodings.

The reader has to be stricter than an ordinary decoder in two places. If a control byte is the last byte of the stream, its group has no item, and the header says the stream ends after the last item. If only one byte remains where a match should be, the match is cut short. In both cases `Decoded` returns early with `wellFormed` still false, so the caller sees a plain failure and the test never reads past the end of the array. An empty input has only the 14-byte header, so the loop never runs and the result is well formed and empty.

Matches must be copied one byte at a time, with each byte put into the window before the next is read, because a match may overlap the position being written. The distance also needs care: the write position and the match position are both modulo 4096, so their plain difference can be negative or zero. I compute it so that it falls between 1 and 4096. A result of 4096 means that the match starts exactly at the slot about to be overwritten, and the tests should reject that by requiring at most 4095.

A reader written for a test can be wrong too, so it deserves one stream assembled by hand. After 14 header bytes I use the control byte 07, the letters `abc`, and the match bytes F0 F3. Writing starts at 4080, which is FF0 in hexadecimal, so the match points at the `a` and has length 3 + 3 = 6. The result is `abcabcabc`, with a longest match of 6 and a distance of 3. Without its final byte the same stream has half a match, and cut to 15 bytes it has a group without items. Both must be reported as malformed.

For the group boundaries I want inputs whose encoding leaves the writer no choice. Prefixes of `abcdefghijklmnopq` work, because no three bytes in them occur earlier and the fresh window holds only spaces, so every byte has to be a literal. Eight letters must give 14 + 8 + 1 = 23 bytes, and nine must give 14 + 9 + 2 = 25. A writer that opened a new group too early would produce 24 bytes for the eight letters. The present checks do not state that exact size, while the new one fails right at n = 8. Running from 1 to 17 letters crosses the boundary twice.

The two repetitive samples can then say what their size limits already imply. If no match over the zeros were longer than 17, at least 5883 items would be needed, and at two bytes each plus control bytes they would exceed 11904. So a match of 18 must be present, and 18 is also the most that the four length bits can express. For the doubled noise, staying under 3873 bytes requires most of the second half to come from matches. In random data those have to start 3000 bytes back, so the farthest distance must be at least 3000.

I call the reader inside the existing loop over the samples, just before the expanders run, so the same packed bytes are judged by all the readers and the `SCOPED_TRACE` name applies to the new checks as well. There I check that the stream is well formed, that its data equals `row.data`, and that the distance limit holds. The existing expansion checks stay after it, since they cover the real consumers.

Apart from that, `std::max` needs `<algorithm>`, and I include `<cstdint>` directly because the reader uses `std::uint8_t` itself. The opening comment lists what the tests cover, so it should mention the item-by-item reading. I deliberately do not check the unused bits of the last control byte, because the format description gives them no value. I also do not require particular match positions, since several may be equally valid.

@@ -1,9 +1,12 @@
 // The SZDD writer behind resource "UPD": what it writes must expand byte for byte with the
 // engine's expander (libmspack) and with msexpand, and its match search must make the data
-// smaller. Also the qvszdd command the build runs.
+// smaller. The stream is also read item by item, as szdd_writer.h describes the format. Also the
+// qvszdd command the build runs.
 #include <gtest/gtest.h>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/QVUnpack.h"
@@ -22,6 +25,52 @@
   EXPECT_TRUE(out.has_value());
   return out ? QByteArray(reinterpret_cast<const char*>(out->data()), qsizetype(out->size()))
              : QByteArray();
+}
+
+// What follows the 14-byte header, read strictly as szdd_writer.h describes the format.
+struct Stream {
+  bool wellFormed = false;  // no group without an item, no match cut short
+  QByteArray data;          // what the items expand to
+  int literals = 0;
+  int longest = 0;   // length of the longest match
+  int farthest = 0;  // how many bytes back the farthest match starts
+};
+
+Stream Decoded(const QByteArray& packed) {
+  constexpr int kWindow = 4096;
+  QByteArray window(kWindow, ' ');
+  int at = kWindow - 16;
+  Stream stream;
+  const auto put = [&](char c) {
+    window[at] = c;
+    at = (at + 1) % kWindow;
+    stream.data += c;
+  };
+  qsizetype next = 14;
+  while (next < packed.size()) {
+    const int control = std::uint8_t(packed[next++]);
+    if (next == packed.size())
+      return stream;
+    for (int bit = 0; bit < 8 && next < packed.size(); ++bit) {
+      if (control & (1 << bit)) {
+        put(packed[next++]);
+        ++stream.literals;
+        continue;
+      }
+      if (next + 1 == packed.size())
+        return stream;
+      const int low = std::uint8_t(packed[next++]);
+      const int high = std::uint8_t(packed[next++]);
+      const int from = low | ((high & 0xF0) << 4);
+      const int length = (high & 0x0F) + 3;
+      stream.longest = std::max(stream.longest, length);
+      stream.farthest = std::max(stream.farthest, (at - from + kWindow - 1) % kWindow + 1);
+      for (int i = 0; i < length; ++i)
+        put(window[(from + i) % kWindow]);
+    }
+  }
+  stream.wellFormed = true;
+  return stream;
 }
 
 TEST(SzddWriter, ExpandsIdenticallyWithTheEngineAndMsexpand) {
@@ -58,11 +107,39 @@
     writeFile(ours.file("data.bi_"), packed);
     writeFile(theirs.file("data.bi_"), packed);
 
+    const Stream stream = Decoded(packed);
+    EXPECT_TRUE(stream.wellFormed);
+    EXPECT_EQ(stream.data, row.data);
+    EXPECT_LE(stream.farthest, 4095);  // 4096 back is the slot about to be overwritten
+
     EXPECT_EQ(ExpandLZFile(ours.file("data.bi_")), ours.file("data.bie"));
     EXPECT_EQ(readFile(ours.file("data.bie")), row.data);
     // msexpand drops the final "_" instead of restoring the stored character.
     fixture::runOk(QStringLiteral("msexpand"), {"data.bi_"}, theirs.path());
     EXPECT_EQ(readFile(theirs.file("data.bi")), row.data);
+  }
+}
+
+TEST(SzddStream, ReadsAnOverlappingMatchAndRejectsCutStreams) {
+  // Three literals, then a match of 6 at window position 0xFF0, where the "a" went.
+  const QByteArray packed = QByteArray(14, '\0') + QByteArray("\x07" "abc\xF0\xF3", 6);
+  const Stream stream = Decoded(packed);
+  EXPECT_TRUE(stream.wellFormed);
+  EXPECT_EQ(stream.data, QByteArray("abcabcabc"));
+  EXPECT_EQ(stream.longest, 6);
+  EXPECT_EQ(stream.farthest, 3);
+  EXPECT_FALSE(Decoded(packed.left(19)).wellFormed);  // half a match
+  EXPECT_FALSE(Decoded(packed.left(15)).wellFormed);  // a group without items
+}
+
+TEST(SzddWriter, GroupsHoldEightItemsAndNothingFollowsTheLast) {
+  // No three of these bytes occur earlier, so each one has to be a literal.
+  const QByteArray letters = "abcdefghijklmnopq";
+  for (int n = 1; n <= letters.size(); ++n) {
+    SCOPED_TRACE(n);
+    const QByteArray packed = Packed(letters.left(n));
+    EXPECT_EQ(packed.size(), 14 + n + (n + 7) / 8);
+    EXPECT_EQ(Decoded(packed).literals, n);
   }
 }
 
@@ -81,10 +158,12 @@
   // At best every 18 bytes cost a 2-byte match and one control bit.
   const qsizetype zeros = Packed(QByteArray(100000, '\0')).size();
   EXPECT_LT(zeros, 100000 / 18 * 2 + 100000 / 18 / 8 + 100);
+  EXPECT_EQ(Decoded(Packed(QByteArray(100000, '\0'))).longest, 18);
   const QByteArray noise = fixture::randomBytes(50000, 9);
   EXPECT_LE(Packed(noise).size(), 14 + noise.size() + (noise.size() + 7) / 8);
   const QByteArray doubled = noise.left(3000) + noise.left(3000);
   EXPECT_LT(Packed(doubled).size(), 3000 + 3000 / 8 + 3000 / 18 * 3);
+  EXPECT_GE(Decoded(Packed(doubled)).farthest, 3000);  // where the first copy lies
 }
 
 TEST(SzddTool, WritesTheWritersOutputWithTheStoredE) {
